When the parser refuses one of the well-formed descriptors in these tests, or accepts it but produces fewer capabilities than expected, the keyboard, mouse and multitouch touchpad tests record a failure and then still read capabilities that do not exist. That is undefined behaviour: it can crash the test program and hide the other results. Such a test should stop at the refusal, with the parser's error text, or at the wrong capability count. The four-byte usage and long item tests should also stop at a refusal. What passes today must still pass.

The cause is in the helper Parsed. It calls Parse, checks the result with EXPECT_TRUE and returns the descriptor in either case. EXPECT_TRUE records a failure but lets execution go on, and the comment above Parsed admits that the test continues with a descriptor that has no usable caps. The header of HidReportDescriptor says that the capabilities are left empty after a refusal, so a test that indexes them is reading from empty vectors.

The keyboard test shows the effect. Suppose a regression makes Parse refuse KeyboardDescriptor(). Today EXPECT_TRUE prints descriptor.Error(), the usage checks fail as well, and the test then binds keys to buttonCaps[1] of a vector with zero elements. operator[] does no bounds check, so keys.usagePage is read from memory that does not belong to the vector. The process may crash or it may print a meaningless number. After the change, the test ends at the refusal, and the parser's error text is the first thing to read.

A refusal is not the only way to get there. ExpectShape compares the number of caps with EXPECT_EQ, so a parser that accepts the mouse descriptor but merges its axes into one value cap would also get through. The shape {1, 3, 5} would fail with a size of 1, and values[2] would then be read two elements past the last valid one. Stopping on a refusal alone would therefore leave half of the problem in place, and the tests that index vectors also need a fatal check on the size.

For the refusal I want ASSERT_TRUE inside the helper, but gtest's ASSERT macros return from the current function without a value and so do not compile in a function that returns a HidReportDescriptor. The helper therefore becomes ParseInto, which returns void and fills a descriptor that the caller owns. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. That macro also reports the line of the calling test, so the failure points to the descriptor at fault.

An alternative is to keep Parsed and have each test look at Error() before it continues. The header promises that Error() says why a descriptor was refused, but it does not spell out that the text is empty after a success, so I would rather rely on the return value of Parse. Throwing from the helper would also stop the test, but the macros are gtest's own way of doing so and keep the message in the usual form.

For the sizes, I could make ExpectShape itself fatal. Then a wrong input shape would end the test before the output and feature shapes are compared, and those comparisons are useful when someone is tracking down a parser fault. I keep ExpectShape non-fatal and put an ASSERT_EQ on the vector's size directly before the code that indexes it. This repeats a number that the shape check probably covers already, but the precondition then stands next to the index that needs it. The comment on ExpectShape should state this rule, so that the next test that indexes caps follows it.

The expected sizes are 2 input button caps and 1 output button cap for the keyboard, 3 value caps for the mouse and 8 for the multitouch touchpad. The last two match the shapes {1, 3, 5} and {5, 8, 17} in the same tests. In the keyboard test, the output size is asserted only just before outputButtons[0] is read, so a wrong output count does not prevent the checks on the key array from running.

The four-byte usage test reads its cap through valueCaps.at(0), which throws std::out_of_range on an empty vector, and gtest normally reports that as a failure. It is not undefined behaviour, so I leave that line alone. The test still moves to ParseInto, because after a refusal the exception only adds noise to the real message.

The long item test calls Parsed inside an expression and reads a single length. With a refused descriptor it compares 0 with 2 and prints a second failure, which looks like a wrong skip even though the parser has refused the input. With ParseInto the length is compared only when the descriptor was accepted. This test indexes nothing, so it needs no size check.

All the expected values stay as they are, and descriptors that parse correctly go through the same checks as before plus the size assertions. The descriptors in the tests lose their const because ParseInto writes to them, while ExpectShape still takes a const reference. To confirm the behaviour by hand, one can temporarily cut the keyboard bytes short and check that the test ends with the parser's text and that the remaining tests still run.

@@ -19,12 +19,11 @@
 using platform::HidReportDescriptor;
 using platform::HidReportType;
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. After a refusal the
-// test therefore goes on with a descriptor that has no usable caps.
-HidReportDescriptor Parsed(const Bytes& bytes) {
-    HidReportDescriptor descriptor;
-    EXPECT_TRUE(descriptor.Parse(bytes.data(), bytes.size())) << descriptor.Error();
-    return descriptor;
+// Fills an out parameter because gtest's ASSERT macros need a function returning void. A fatal
+// failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well. A refused descriptor has no caps, and a test that went on would index empty vectors.
+void ParseInto(const Bytes& bytes, HidReportDescriptor& descriptor) {
+    ASSERT_TRUE(descriptor.Parse(bytes.data(), bytes.size())) << descriptor.Error();
 }
 
 struct Shape {
@@ -34,6 +33,8 @@
 };
 
 // The what label names the report type in a failure, as all calls fail on the same lines here.
+// A wrong shape does not end the test, so that the other report types are still compared. A test
+// that indexes the caps afterwards must first assert how many there are.
 void ExpectShape(const HidReportDescriptor& d, HidReportType type, Shape want, const char* what) {
     const auto& caps = d.Caps().Of(type);
     EXPECT_EQ(caps.buttonCaps.size(), want.buttons) << what;
@@ -42,7 +43,8 @@
 }
 
 TEST(HidReportDescriptorTest, KeyboardWithoutReportIdsCountsThePhantomIdByte) {
-    const HidReportDescriptor d = Parsed(hidtest::KeyboardDescriptor());
+    HidReportDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(hidtest::KeyboardDescriptor(), d));
     EXPECT_EQ(d.Caps().usagePage, 0x01);
     EXPECT_EQ(d.Caps().usage, 0x06);
     EXPECT_FALSE(d.UsesReportIds());
@@ -53,21 +55,27 @@
     // A type without any report has length 0, not 1: the ID byte is added only where there is a
     // report.
     ExpectShape(d, HidReportType::Feature, {0, 0, 0}, "feature");
+    const auto& inputButtons = d.Caps().Of(HidReportType::Input).buttonCaps;
+    ASSERT_EQ(inputButtons.size(), 2u);
     // Index 1, as the modifier bits come first. The key array is a single cap that covers its
     // whole usage range.
-    const auto& keys = d.Caps().Of(HidReportType::Input).buttonCaps[1];
+    const auto& keys = inputButtons[1];
     EXPECT_EQ(keys.usagePage, 0x07);
     EXPECT_EQ(keys.usageMin, 0x00);
     EXPECT_EQ(keys.usageMax, 0x65);
-    EXPECT_EQ(d.Caps().Of(HidReportType::Output).buttonCaps[0].usagePage, 0x08);
+    const auto& outputButtons = d.Caps().Of(HidReportType::Output).buttonCaps;
+    ASSERT_EQ(outputButtons.size(), 1u);
+    EXPECT_EQ(outputButtons[0].usagePage, 0x08);
 }
 
 TEST(HidReportDescriptorTest, MouseGivesOneValueCapPerAxis) {
-    const HidReportDescriptor d = Parsed(hidtest::MouseDescriptor());
+    HidReportDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(hidtest::MouseDescriptor(), d));
     // The buttons form one cap, while the three axes get one each although they may be declared
     // together. Four data bytes and the ID byte make 5.
     ExpectShape(d, HidReportType::Input, {1, 3, 5}, "input");
     const auto& values = d.Caps().Of(HidReportType::Input).valueCaps;
+    ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].usageMin, 0x30);
     EXPECT_EQ(values[2].usageMin, 0x38);
     // Logical limits are signed; read as unsigned, the minimum would come out above zero.
@@ -77,7 +85,8 @@
 }
 
 TEST(HidReportDescriptorTest, MultitouchTouchpadSizesEachReportByTypeAndId) {
-    const HidReportDescriptor d = Parsed(hidtest::MultitouchTouchpadDescriptor());
+    HidReportDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(hidtest::MultitouchTouchpadDescriptor(), d));
     EXPECT_EQ(d.Caps().usagePage, 0x0D);
     EXPECT_EQ(d.Caps().usage, 0x05);
     ExpectShape(d, HidReportType::Input, {5, 8, 17}, "input");
@@ -91,6 +100,7 @@
     EXPECT_EQ(d.ReportByteLength(HidReportType::Input, 2), 0u);
     // Push and pop keep the contact's usage page around the 16-bit axes.
     const auto& values = d.Caps().Of(HidReportType::Input).valueCaps;
+    ASSERT_EQ(values.size(), 8u);
     EXPECT_EQ(values[0].usagePage, 0x0D);  // contact ID
     EXPECT_EQ(values[1].usagePage, 0x01);  // X
     EXPECT_EQ(values[1].bitSize, 16);
@@ -120,7 +130,8 @@
     // 0xFF00 and usage 1. It must win over the page 0x01 set by the first item.
     const Bytes bytes = {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0x85, 0x05, 0x0B,
                          0x02, 0x00, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0};
-    const HidReportDescriptor d = Parsed(bytes);
+    HidReportDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(bytes, d));
     EXPECT_EQ(d.Caps().usagePage, 0xFF00);
     const auto& cap = d.Caps().Of(HidReportType::Output).valueCaps.at(0);
     EXPECT_EQ(cap.usagePage, 0xFF00);
@@ -135,7 +146,9 @@
     // the length 2.
     const Bytes bytes = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x02, 0xA1,
                          0x01, 0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};
-    EXPECT_EQ(Parsed(bytes).Caps().Of(HidReportType::Input).reportByteLength, 2u);
+    HidReportDescriptor d;
+    ASSERT_NO_FATAL_FAILURE(ParseInto(bytes, d));
+    EXPECT_EQ(d.Caps().Of(HidReportType::Input).reportByteLength, 2u);
 }
 
 struct RefusedCase {
